The free-form tests do not always clean up after themselves. The skip test removes its temporary folder only if it runs to its last statement, so a failure on the way leaves the folder behind. The PostgreSQL tests never drop the database they create, so it stays on the server, which may be shared with other test processes. Both should be gone when a test ends, whether it passes or fails, including when set-up cannot connect to PostgreSQL. The temporary folders of the skip and batch tests should follow one rule, and a failed removal must still be reported.

The skip test builds its folder by hand. It composes a path from `mv-ffskip-` and the process id, clears it, creates it, and then removes it with `fs::remove_all(dir)` as the last statement of the body. Nothing else owns that folder, so its removal depends on the body reaching its end. A fatal gtest assertion returns from the function immediately, and an exception unwinds past the last statement, so either one leaves the folder in the temporary directory. The body probably has such assertions, since it has to connect and start a run before it can check anything.

There is a smaller problem in the same place, which is the order. When the body does reach its end, `fs::remove_all(dir)` runs while `settings` and `owner` are still alive, although both were given paths in that folder. I don't know that either writes anything when it is destroyed, and I don't want the test to depend on that. The folder should go after the objects that use it.

The PostgreSQL fixture has a plainer gap. `SetUp` creates a database named by `UniqueDbName("ff_shop")`, and the fixture has no `TearDown`. That name carries the process id, and the server can be one that several test processes share and that outlives each of them. So the databases of finished processes pile up for as long as such a server runs, even when every test passes.

For the folder I want an object whose lifetime is the folder's lifetime. `TempFolder` makes an empty folder in its constructor and removes it in its destructor. In the skip test it is the first local declared, so C++ destroys it last, after `owner`, `settings` and `host`. That settles both the early return and the order without turning the test into a fixture or moving its set-up. A dedicated fixture with a `TearDown` would also work, but it would be a second copy of what the batch fixture already has.

That is also why the batch fixture changes. Its `TearDown` is correct today, but it repeats the same path composition and clearing. With `TempFolder` as a member it needs neither, and the two tests cannot drift apart again. I keep `dir` under its name in both places, as a reference to the object's path, so the code that builds paths from it reads as before. In the fixture `folder` has to be declared before `dir`, because members are initialised in declaration order.

Removal must not become quieter than it is now. The current `fs::remove_all(dir)` throws when it fails, which gtest normally reports as a test failure. A destructor must not throw, so `TempFolder` uses the overload that takes a `std::error_code` and then checks it with `EXPECT_FALSE`. That records a non-fatal failure with the path and the system's message. It has to be an `EXPECT`, because the `ASSERT` macros return from the function and are not usable in a destructor. Copying is deleted, since two owners of one path would remove it twice.

The database cannot be handled by a member object in the same way. Members of `FreeFormPgTest` are destroyed before those of its base class, and the harness `h`, which holds the connection, lives in the base. A member that dropped the database would therefore do so while the connection was still open, and PostgreSQL refuses to drop a database that is in use. An explicit `TearDown` can do it in the right order: reset `h.owner`, which takes the session and its connection with it, and then call `DropDatabase`. The harness resets `owner` again when it is destroyed, which is harmless on an empty `unique_ptr`.

gtest calls `TearDown` even when `SetUp` fails, so it has to cope with a half-finished set-up. If the server cannot be started or the database cannot be created, there is nothing to drop, and trying would only bury the first error under a second one. So `db` is assigned only after `CreateDatabase` has returned, and `TearDown` skips an empty name. If loading the tables fails after that, `db` is already set and the database is dropped. `SetUp` also dereferences `connection.get()` to read the title. If connecting failed and left no connection, that would probably crash the process before any `TearDown`, so I check `HasUsableConnection()` first and let the test fail normally.

Take a process with id 4242. Today, a skip test that stops halfway leaves `mv-ffskip-4242` in the temporary directory, and a passing PostgreSQL test leaves the database `ff_shop_4242` on the server. With the new code the folder is removed as the body unwinds, and the database is dropped in `TearDown` once the controller is gone. If the connection fails, `SetUp` stops at the assertion and `ff_shop_4242` is still dropped.

No expectation about script text changes, and the suite and test names stay as they are, so any filter on them still selects the same tests. I don't think a separate test for the clean-up is worthwhile. A folder that cannot be removed is reported by `TempFolder` itself, and a drop that fails should surface as an exception in `TearDown`, since `PgServer` throws on its failures.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "base/MemoryScriptWindow.h"
 #include "run/RunController.h"
@@ -111,6 +112,29 @@
             "INSERT INTO CUSTOMERS ( customer_id, last_name )\t\t\r\nVALUES ( 2, 'Whitaker' );\r\n\r\nCOMMIT;\r\n\r\n");
 }
 
+// An empty temporary folder of this test process's own, removed with all it holds when the
+// object goes, however the test ends. Declare it before whatever uses the folder.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& base)
+      : path_(fs::temp_directory_path() / (base + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A script window that lets a test act when a given piece of text is written.
 class HookedWindow : public MemoryScriptWindow {
  public:
@@ -128,9 +152,9 @@
 };
 
 TEST(FreeFormSkip, SkipKeepsTheRowsWrittenAndCommitsThoseSinceTheLastCommit) {
-  const fs::path dir = fs::temp_directory_path() / ("mv-ffskip-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // First, so that it goes last: after the controller and the settings that use it.
+  const TempFolder folder("mv-ffskip");
+  const fs::path& dir = folder.Path();
   HookedHost host;
   SettingsStore settings((dir / "settings.ini").string());
   RunController owner(host, settings, dir.string());
@@ -160,7 +184,6 @@
             row + "1 );\r\n\r\n" + row + "2 );\r\n\r\nCOMMIT;\r\n\r\n" + row +
                 "3 );\r\n\r\nREM  Statement Skipped ...\r\n\r\nCOMMIT;\r\n\r\n");
   EXPECT_EQ(owner.session().lastOutcome, RunOutcome::Finished);
-  fs::remove_all(dir);
 }
 
 // On PostgreSQL, whose driver reports the table of every result column.
@@ -168,8 +191,9 @@
  protected:
   void SetUp() override {
     PgServer& pg = PgServer::Instance();
-    const std::string db = UniqueDbName("ff_shop");
-    pg.CreateDatabase(db);
+    const std::string name = UniqueDbName("ff_shop");
+    pg.CreateDatabase(name);
+    db = name;  // from here on TearDown has a database to drop
     pg.RunSql(db,
               "CREATE TABLE orders (id integer PRIMARY KEY, customer_id integer, total numeric(8,2));\n"
               "CREATE TABLE customers (id integer PRIMARY KEY, name varchar(30), \"home town\" varchar(30));\n"
@@ -177,8 +201,17 @@
               "INSERT INTO orders VALUES (10, 2, 9.5), (11, 1, 120);\n");
     h.profile().Substitutions.push_back({"'", "''"});
     h.Connect(pg.ConnectString(db), "public");
+    ASSERT_TRUE(h.owner->session().HasUsableConnection());
     title = h.owner->session().connection.get()->Target().title;
   }
+  // The server may be shared and outlive this process, so the database must not stay on it.
+  // The controller goes first, and its connection with it: a database in use cannot be dropped.
+  void TearDown() override {
+    h.owner.reset();
+    if (!db.empty()) PgServer::Instance().DropDatabase(db);
+  }
+
+  std::string db;  // empty until the database has been created
   std::string title;
 };
 
@@ -201,8 +234,6 @@
 class FreeFormBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("mv-ffbatch-" + std::to_string(getpid()));
-    fs::remove_all(dir);
     fs::create_directories(dir / "xdg" / "Quillfen");
     config = (dir / "demo.mvl").string();
     std::ofstream(config, std::ios::binary)
@@ -211,14 +242,14 @@
            "[Database]\ns_ConnectString=DRIVER=SQLite3;Database=" +
                kDemoDb + "\n";
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   ProcessResult Batch(std::vector<std::string> args) {
     args.insert(args.begin(), MV_BATCH_PATH);
     return RunProcess(args, {"MERVALE_HOME=" MV_BINARY_DIR, "XDG_CONFIG_HOME=" + (dir / "xdg").string()});
   }
 
-  fs::path dir;
+  const TempFolder folder{"mv-ffbatch"};
+  const fs::path& dir = folder.Path();
   std::string config;
 };
 
